The album page tests follow folder changes mostly by path. After a folder is entered from the grid, only the first caption is checked, and it is ".." before and after. After going back up, and throughout the keyboard walk, the grid's content is not checked, so a grid still showing the previous folder could pass. Please have these tests check what the grid lists after each folder change, and that photos selected in the folder left no longer count for the tool buttons. Back, forward, up and a refresh after photos change on disk should be covered too.

The weak spot is the part of the listing test that enters a folder. After `OnListActivate(1, ...)` it checks that `GetFolderPath()` is the path of "sub/", then that the grid has at least one entry, and then that entry 0 has the caption "..". The path comes from the folder page, while the captions come from the photo list. The test therefore has to look at both sides, and at present it hardly looks at the second one.

A concrete case shows how little the caption check proves. Before entering, the grid lists "..", "sub", "a", "b". Suppose the path moves to "sub/" but the grid is never refilled. `ItemCount()` is then 4, which is greater than 0, and entry 0 is still "..". Both checks pass on a grid that shows the wrong folder. The return trip is weaker still, because after entry 0 is activated only the path is compared.

The keyboard walk has the same gap in a milder form. Each stage compares the path alone. The later Return presses do depend on the right entry being in place, so a stale grid would probably break the walk at the next step. The failure would then appear one stage late, as a wrong path, and the last stage has no following step to reveal it. Comparing the captions at each stage puts the failure where it happens.

The code that collects captions already exists, but it sits inline in the listing test as a loop over `PhotoItem(i)->caption`. Six or more comparisons need the same list, so I move the loop into `PageFixture` as `Captions()`. It returns a vector and does no checking itself. A helper that contained the `EXPECT_EQ` would report its own line on failure, while a returned vector leaves the failing line in the test that made the call.

For the enter step to mean something, "sub" needs content that the start folder does not have. I put a photo `c.jpg` into it before `InitTree()`. Under the new lines the grid must list exactly "..", "c" after entering. The stale grid from the example gives "..", "sub", "a", "b" and fails at once. This comparison is an `ASSERT_EQ`, because the next lines use entries 0 and 1, and it covers both the old count check and the old caption check.

The other thing that can leak from one folder into the next is the selection. The tool buttons are set from the selected photos, so a leftover selection would keep the multi-photo button enabled in a folder where nothing is chosen. I select entries 2 and 3, which are a and b, and confirm that `kToolMulti` is enabled before entering. In "sub", after `UpdateToolStates()`, view, batch and multi must all be disabled.

A check that only expects disabled buttons could also pass if the buttons never came back. I therefore select `c` in "sub" and expect view to be enabled while multi stays disabled, since one photo is not several. On going back up nothing is selected among the photos there, so view must be disabled again. I call `UpdateToolStates()` explicitly before each group. These checks are thus about the selection the page sees, and they make no claim about when the page refreshes its buttons by itself.

Back, forward and up get a test of their own. `CSFolderPage` declares `GoBack()`, `GoForward()` and `GoUp()`, all without arguments, so a table of member function pointers with the expected folder and captions fits well and matches the table style used in this file. The three folders hold different photos: a in the start folder, c in "sub" and d in "sub/deeper". No two of the expected lists are therefore equal, and a step that changes the path without refilling the grid cannot pass.

The steps run from "sub/deeper/", reached by activating entry 1 twice. Two steps back give "sub/" with "..", "deeper", "c" and then the start folder with "..", "sub", "a". Two steps forward return the same way, ending at "sub/deeper/" with "..", "d". Up then gives "sub/". I put up last on purpose. Whether it drops the forward part of the history is a separate question that the declarations do not settle, and I would rather not pin it by accident.

I considered sending clicks to the folder page's buttons instead of calling these functions. That would also cover the button wiring, but it would tie the test to message details that have nothing to do with the grid. Direct calls keep the subject narrow, which is what the folder leads to and what is listed there.

The last gap is a folder that stays the same while its photos change. A new test starts with a and b, removes `a.jpg`, makes `c.jpg`, calls `RefreshList()` and expects "..", "sub", "b", "c". One removal and one addition together matter, because a refresh that only appended would give four photos and folders plus "..", and one that only dropped entries would lack c. Comparing the path as well shows that the refresh stays in the folder.

That test changes photos only and creates no folder on disk. Folder entries may come by way of the tree, whose refresh is a different matter. The page also has a folder watch that might notice the same changes during the pump. That should do no harm, since another listing of the same folder leads to the same four captions, but it does mean the test pins the result and not which listing produced it.

The order inside each expected vector is part of the check: ".." first, then folders, then photos by name without their endings. That is the order the listing test already states for the start folder, and no new case changes the sort order. I keep the start folder's captions in one constant in that test, so the return trip is compared with the same list as the first listing. The new tests spell out their own.

Nothing in the program has to change for this, and no existing check gets looser. The loop in the listing test goes away only because the fixture now does the same work. If any of the new comparisons failed, it would point at a grid that does not follow the folder page, and that is the fault these tests should be able to find.

@@ -126,6 +126,16 @@
     {
         PanelItem* item = page->ToolPanel().FindItem(id);
         return item && item->enabled;
+    }
+    // The captions of every entry the grid lists, in list order. The path alone does not show
+    // whether the grid followed a change of folder.
+    std::vector<std::u16string> Captions()
+    {
+        CSAlbumPhotoList& list = page->PhotoList();
+        std::vector<std::u16string> captions;
+        for (int i = 0; i < list.ItemCount(); ++i)
+            captions.emplace_back(list.PhotoItem(i)->caption);
+        return captions;
     }
     // 99 is returned when nothing is stored, which differs from every mode and order the tests
     // expect.
@@ -279,14 +289,13 @@
     ASSERT_TRUE(f.created);
     albumtest::MakePhoto(f.Shown("a.jpg"));
     albumtest::MakePhoto(f.Shown("b.png"));
+    albumtest::MakePhoto(f.Shown("sub/c.jpg"));
     ASSERT_EQ(f.page->InitTree(), 1);
     f.Pump();
     CSAlbumPhotoList& list = f.page->PhotoList();
-    std::vector<std::u16string> captions;
     // The grid shows ".." first, then the folder, then the photos by name without their endings.
-    for (int i = 0; i < list.ItemCount(); ++i)
-        captions.emplace_back(list.PhotoItem(i)->caption);
-    EXPECT_EQ(captions, (std::vector<std::u16string>{u"..", u"sub", u"a", u"b"}));
+    const std::vector<std::u16string> startCaptions{u"..", u"sub", u"a", u"b"};
+    EXPECT_EQ(f.Captions(), startCaptions);
     EXPECT_EQ(f.page->GetFolderPath(), U16(f.Shown("")));
 
     // Tool buttons: view and edit for exactly one photo, batch and print for any photo, the
@@ -310,15 +319,30 @@
         EXPECT_TRUE(f.Enabled(kToolMenu));
     }
 
-    // A folder entry enters the folder; ".." goes back up.
+    // A folder entry enters the folder; ".." goes back up. The grid lists the folder reached, and
+    // the photos selected in the folder left no longer count for the tool buttons.
+    list.SelectItem(-1, 0);
+    list.SelectItem(2, 2);
+    list.SelectItem(3, 2);
+    f.page->UpdateToolStates();
+    EXPECT_TRUE(f.Enabled(kToolMulti));
     f.page->OnListActivate(1, list.PhotoItem(1));
     f.Pump();
     EXPECT_EQ(f.page->GetFolderPath(), U16(f.Shown("sub/")));
-    ASSERT_GT(list.ItemCount(), 0);
-    EXPECT_EQ(std::u16string(list.PhotoItem(0)->caption), u"..");
+    ASSERT_EQ(f.Captions(), (std::vector<std::u16string>{u"..", u"c"}));
+    f.page->UpdateToolStates();
+    for (int32_t id : {kToolView, kToolBatch, kToolMulti})
+        EXPECT_FALSE(f.Enabled(id)) << id;
+    list.SelectItem(1, 0);
+    f.page->UpdateToolStates();
+    EXPECT_TRUE(f.Enabled(kToolView));
+    EXPECT_FALSE(f.Enabled(kToolMulti));
     f.page->OnListActivate(0, list.PhotoItem(0));
     f.Pump();
     EXPECT_EQ(f.page->GetFolderPath(), U16(f.Shown("")));
+    EXPECT_EQ(f.Captions(), startCaptions);
+    f.page->UpdateToolStates();
+    EXPECT_FALSE(f.Enabled(kToolView));
 
     // Every drop on the album is taken, also one it does nothing with.
     std::vector<platform::String16> notes{u"/nowhere/notes.txt"};
@@ -365,21 +389,83 @@
     key(platform::vk::Right);
     key(platform::vk::Return);
     ASSERT_EQ(f.page->GetFolderPath(), U16(f.Shown("sub/")));
+    EXPECT_EQ(f.Captions(), (std::vector<std::u16string>{u"..", u"deeper", u"c"}));
     // The grid keeps the keys in the new folder: ".." , "deeper", Return enters that too.
     key(platform::vk::Right);
     key(platform::vk::Right);
     key(platform::vk::Return);
     EXPECT_EQ(f.page->GetFolderPath(), U16(f.Shown("sub/deeper/")));
+    EXPECT_EQ(f.Captions(), (std::vector<std::u16string>{u".."}));
     // ".." goes back up, and the keys go on from there.
     key(platform::vk::Right);
     key(platform::vk::Return);
     ASSERT_EQ(f.page->GetFolderPath(), U16(f.Shown("sub/")));
+    EXPECT_EQ(f.Captions(), (std::vector<std::u16string>{u"..", u"deeper", u"c"}));
     key(platform::vk::Right);
     key(platform::vk::Right);
     key(platform::vk::Return);
     EXPECT_EQ(f.page->GetFolderPath(), U16(f.Shown("sub/deeper/")));
+    EXPECT_EQ(f.Captions(), (std::vector<std::u16string>{u".."}));
     // After three folder changes by keyboard the grid still has the focus.
     EXPECT_EQ(f.t.window->Focus(), &list);
+}
+
+TEST(AlbumPage, BackForwardAndUpFillTheGridWithTheFolderTheyReach)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.created);
+    // Each folder holds a photo of its own, so no two of them list the same captions.
+    std::filesystem::create_directories(f.Shown("sub/deeper"));
+    for (const char* name : {"a.jpg", "sub/c.jpg", "sub/deeper/d.jpg"})
+        albumtest::MakePhoto(f.Shown(name));
+    ASSERT_EQ(f.page->InitTree(), 1);
+    f.Pump();
+    CSAlbumPhotoList& list = f.page->PhotoList();
+    // Entry 1 is the only sub-folder each time: first sub, then deeper.
+    for (const char* folder : {"sub/", "sub/deeper/"}) {
+        ASSERT_GT(list.ItemCount(), 1);
+        f.page->OnListActivate(1, list.PhotoItem(1));
+        f.Pump();
+        ASSERT_EQ(f.page->GetFolderPath(), U16(f.Shown(folder)));
+    }
+    struct Step {
+        const char* why;
+        void (CSFolderPage::*go)();
+        const char* folder;
+        std::vector<std::u16string> captions;
+    };
+    const Step steps[] = {
+        {"back", &CSFolderPage::GoBack, "sub/", {u"..", u"deeper", u"c"}},
+        {"back to the start", &CSFolderPage::GoBack, "", {u"..", u"sub", u"a"}},
+        {"forward", &CSFolderPage::GoForward, "sub/", {u"..", u"deeper", u"c"}},
+        {"forward to the end", &CSFolderPage::GoForward, "sub/deeper/", {u"..", u"d"}},
+        {"up", &CSFolderPage::GoUp, "sub/", {u"..", u"deeper", u"c"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        (f.page->FolderPage().*s.go)();
+        f.Pump();
+        EXPECT_EQ(f.page->GetFolderPath(), U16(f.Shown(s.folder)));
+        EXPECT_EQ(f.Captions(), s.captions);
+    }
+}
+
+TEST(AlbumPage, RefreshingTheListFollowsThePhotosOnDisk)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.created);
+    albumtest::MakePhoto(f.Shown("a.jpg"));
+    albumtest::MakePhoto(f.Shown("b.jpg"));
+    ASSERT_EQ(f.page->InitTree(), 1);
+    f.Pump();
+    ASSERT_EQ(f.Captions(), (std::vector<std::u16string>{u"..", u"sub", u"a", u"b"}));
+    // One photo goes and another comes: the refresh drops the first and lists the second.
+    ASSERT_TRUE(std::filesystem::remove(f.Shown("a.jpg")));
+    albumtest::MakePhoto(f.Shown("c.jpg"));
+    f.page->RefreshList();
+    f.Pump();
+    EXPECT_EQ(f.Captions(), (std::vector<std::u16string>{u"..", u"sub", u"b", u"c"}));
+    EXPECT_EQ(f.page->GetFolderPath(), U16(f.Shown("")));
 }
 
 // Enter on the folder tree gives the grid the keys, starting on its first entry; the arrows then
